The read-back check of built messages says nothing about two fields the builder makes from its clock. It never compares the Date, and it compares the Message-ID only when the message was given one. The fixed sources also always use the same moment in the same zone, so no whole message is built at any other time. Please have the read-back check compare the Date and a made Message-ID too. Tests should be able to choose the clock's moment and zone, with cases for UTC, zones west and east, and a zone whose offset includes minutes.

The builder takes the time from the clock in `MessageSources` and uses it for two things: the Date line, and the Message-ID it makes when the record brings none. In these tests that clock comes from `fixedSources()`, whose lambda always returns `kStamp`. That stamp is midnight UTC on 1 January 2026, seen from a zone one hour east. Any test that builds through `fixedSources()` therefore gets this one moment and this one offset.

The read-back side is where the gap shows. `checkReading()` compares Bcc, In-Reply-To and References with the values in the `Outgoing`, and compares Message-ID only under `if (!msg.MessageID.empty())`. The comment there says why: an id made by the builder is not known from the `Outgoing`. That is true, but the id is known from the `Outgoing` together with the stamp, and `Built` does not keep the stamp. Date has the same problem, and nothing beside these comparisons looks at its value.

The missing piece is therefore a piece of data, not a new way of checking. I give `Built` a `stamp` member that defaults to `kStamp`, and `fixedSources()` a second parameter with the same default. The defaults matter, because existing initialisers such as `{built, m}` and existing calls with only a list of boundaries keep their meaning. They also gain the new comparisons without being touched, since those messages are built at `kStamp`.

I considered passing a complete clock function instead of a `Stamp`. That would allow a clock that moves between calls, but the check would then have to know which call produced which field, and that is a detail of the builder. A plain value that stands still gives one expected date and one expected id. I also considered parsing the Date line back into a stamp inside the check, but the date has whole seconds while the stamp has nanoseconds, so the comparison would have to discard part of the value.

For a made id, the expectation is `newMessageID()` applied to the sender's domain and the stamp. The domain is the text after the last "@" of From, or all of From when it has no "@". The expression `msg.From.substr(msg.From.rfind('@') + 1)` covers both, because `npos + 1` wraps to 0 and `substr(0)` is the whole text. A given id is still compared as given. When From is empty, the builder writes neither field, so the `expectRaw` lookup should find no Message-ID to compare, and the Date comparison sits behind a check that From is set.

For Date I compare the line as written, through `rawField()`, with `"Date: "`, the result of `messageDate()` and the CR LF. This pins the exact bytes of the line and does not depend on how the Python reader reports a date. Using `messageDate()` and `newMessageID()` to form expectations does mean that the check leans on functions from the builder's own header. A mistake inside either of them would appear on both sides and cancel out, so the general check alone is not enough.

That is why the new test spells out its expected texts as literals. It covers four stamps: UTC exactly, five hours west, five hours forty-five minutes east, and four hours thirty minutes west. For each stamp it builds a plain message whose id the builder makes, then a message with HTML and a chosen id. The second shows that a chosen id leaves the date following the clock, and that the multipart form carries the same two fields.

Take the stamp `1772330400'999999999` with an offset of -5 hours. At present `fixedSources()` cannot produce it: whatever boundaries are passed, the clock returns `kStamp` and the message is dated `Thu, 01 Jan 2026 01:00:00 +0100`. With the stamp passed in, the Date has to read `Sat, 28 Feb 2026 21:00:00 -0500`. The instant is already 1 March in UTC, so a builder that dropped the offset would be caught by the day and the month. The id has to be `<1772330400999999999.mail-plugin@example.com>`, with every nanosecond kept and no trace of the zone.

Now take an ordinary message at `kStamp` with no id of its own. Suppose the builder took the id's domain from a recipient and wrote `example.org` after the "@". Under the present condition, `checkReading()` skips the comparison because `msg.MessageID` is empty. With the stamp at hand, it expects `<1767225600123456789.mail-plugin@example.com>` and fails. This matters beyond the tests, since the IMAP back end appends or sends these messages itself, and no service fills in the two fields for it.

The rest is small. The comment above `expectReadBack()` lists what a message must read back as, so it has to mention the made id and the date, and the comment about an unknown made id has to go because it stops being true. The eight new messages are collected and handed to `expectReadBack()` in a single call, which keeps Python to one start for the whole test.

@@ -38,10 +38,11 @@
 constexpr char kBoundary[] = "mail-plugin-000102030405060708090a0b";
 
 // Boundaries are handed out in order and the last one repeats: {a, b} gives a, b, b and so on. The
-// list must not be empty, since size() - 1 would wrap around.
-MessageSources fixedSources(std::vector<std::string> boundaries = {kBoundary}) {
+// list must not be empty, since size() - 1 would wrap around. The clock stands still at `stamp`.
+MessageSources fixedSources(std::vector<std::string> boundaries = {kBoundary},
+                            Stamp stamp = kStamp) {
   MessageSources s;
-  s.clock = [] { return kStamp; };
+  s.clock = [stamp] { return stamp; };
   // The counter lives inside the lambda, so a fresh call of fixedSources() starts again at the
   // first boundary.
   s.boundary = [list = std::move(boundaries),
@@ -220,18 +221,21 @@
 }
 
 // Keeps a message beside what it was built from, so that many can be collected and read by one
-// Python process. leaveOutBcc belongs to it because it decides whether a Bcc line is expected.
+// Python process. leaveOutBcc belongs to it because it decides whether a Bcc line is expected, and
+// the clock's stamp because the date and a made Message-ID come from it.
 struct Built {
   std::string text;
   Outgoing msg;
   bool leaveOutBcc = false;
+  Stamp stamp = kStamp;
 };
 
 // Declared ahead because expectReadBack() calls it from above its definition.
 void checkReading(const Json& r, const Built& b);
 
 // What every built message must read back as: the header fields the builder chose, in order
-// and nothing else; addresses and ids as given; the subject's bytes as given; no defect; and
+// and nothing else; addresses and ids as given; the date and a made id as the clock's stamp
+// gives them; the subject's bytes as given; no defect; and
 // each part's decoded body equal to the text it came from. RFC 2046 §5.1.1 gives the line break
 // before a delimiter to the delimiter, so a part in a multipart reads back without its final
 // line break, and a lone part with exactly one. One Python for all of them: it starts slowly.
@@ -295,9 +299,15 @@
   expectRaw("Bcc", joined(msg.Bcc));
   expectRaw("In-Reply-To", msg.InReplyTo);
   expectRaw("References", msg.References);
-  // An id made by the builder is not known from the Outgoing, so just a given one can be compared
-  // here.
-  if (!msg.MessageID.empty()) expectRaw("Message-ID", msg.MessageID);
+  // A made id follows from the stamp and the sender's domain. Without an "@" the domain is all of
+  // From, since npos + 1 is 0.
+  expectRaw("Message-ID", !msg.MessageID.empty()
+                              ? msg.MessageID
+                              : newMessageID(msg.From.substr(msg.From.rfind('@') + 1), b.stamp));
+  // The date is compared as written, byte for byte; without a sender there is none.
+  if (!msg.From.empty()) {
+    EXPECT_EQ(rawField(b.text, "Date"), "Date: " + messageDate(b.stamp) + "\r\n");
+  }
   if (const Json* s = header(r["headers"], "Subject")) {
     // The reading carries the subject in base64 because it may hold bytes such as FF that are not
     // UTF-8 and could not stand in JSON.
@@ -475,6 +485,48 @@
   expectReadsBack(build(m), m, false);
 }
 
+// The date is written in the stamp's own offset, while a made id takes the nanoseconds alone.
+TEST(BuildMessage, DateAndMadeMessageIdFollowTheClock) {
+  // The texts are spelled out, because checkReading() works out its own with messageDate() and
+  // newMessageID().
+  static const struct {
+    Stamp stamp;
+    std::string_view date, id;
+  } kCases[] = {
+      {{1767225600'000000000, 0},
+       "Thu, 01 Jan 2026 00:00:00 +0000",
+       "<1767225600000000000.mail-plugin@example.com>"},
+      // Already March in UTC, still February five hours west.
+      {{1772330400'999999999, -5 * 3600},
+       "Sat, 28 Feb 2026 21:00:00 -0500",
+       "<1772330400999999999.mail-plugin@example.com>"},
+      {{1772330400'000000000, 5 * 3600 + 45 * 60},
+       "Sun, 01 Mar 2026 07:45:00 +0545",
+       "<1772330400000000000.mail-plugin@example.com>"},
+      {{1765796848'000000000, -(4 * 3600 + 30 * 60)},
+       "Mon, 15 Dec 2025 06:37:28 -0430",
+       "<1765796848000000000.mail-plugin@example.com>"},
+  };
+  std::vector<Built> all;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.date);
+    const std::string date = "Date: " + std::string(c.date) + "\r\n";
+    Outgoing m = newMail();
+    const std::string made = build(m, false, fixedSources({kBoundary}, c.stamp));
+    EXPECT_EQ(rawField(made, "Date"), date);
+    EXPECT_EQ(rawField(made, "Message-ID"), "Message-ID: " + std::string(c.id) + "\r\n");
+    all.push_back({made, m, false, c.stamp});
+    // A chosen id stays as it is, and the date follows the clock all the same.
+    m.HTML = "<p>Hello Bob</p>\n";
+    m.MessageID = "<chosen@example.com>";
+    const std::string chosen = build(m, false, fixedSources({kBoundary}, c.stamp));
+    EXPECT_EQ(rawField(chosen, "Date"), date);
+    EXPECT_EQ(rawField(chosen, "Message-ID"), "Message-ID: <chosen@example.com>\r\n");
+    all.push_back({chosen, m, false, c.stamp});
+  }
+  expectReadBack(all);
+}
+
 // The sender's domain names the made Message-ID: the text after the last "@", or all of From.
 TEST(BuildMessage, MadeMessageIdTakesTheDomainOfTheSender) {
   static const struct {
